The test that compares the store part of the state fingerprint with the database file can pass without proving its point. If a set never reaches the store, its line is missing from both sides and they still match, so a kind of value can silently drop out of the check. A read of the file that breaks off halfway looks like a wrong fingerprint, and a description without store lines ends in an exception. The test should fail when a value it set is not in the file, and say plainly which of these went wrong. Recorded hashes depend on this check.

The test sets many values, calls flush(), and then compares two texts: the store lines of StateHash::describe and the lines that storeLinesFromTheFile builds from the database with SQL. Both texts describe the same store, so equality only shows that the two ways of reading agree. It does not show that the values the test set are in there. That is the main problem, because the test exists to cover every kind of value.

Take the last set, the text "x" under the key "Körbchen 🍔". If the store refuses it, the description has no line for that key and neither does the file. The present EXPECT_EQ compares two equal texts and passes. The same would happen to a value that is hard to store, which is the sort of value this test is meant to cover. The store does report such a failure, since flush() returns false when a set since the last flush could not be stored, but the test drops that result.

I therefore want two checks before the comparison. The first asserts that flush() returns true. It is fatal, because flush() also returns false when the file could not be opened and the values live in memory only, and reading the file is pointless then. The second compares the number of rows in the file with the number of keys set, which also catches a set that goes missing without the store noticing. In the example, the file is one row short of n + namedKeys, so the test fails even if flush() claims success.

The row count has to come from the reading loop. Counting line breaks in the returned text would be simpler, but a stored text may itself contain a line break, and quote() leaves it as it is, so one row can span two lines. An int& parameter on storeLinesFromTheFile keeps its return value as the plain text to compare. I considered a small struct for the text and the count, but it seems too much for one extra number in a local helper.

The expected number is n, which numbers the generated keys, plus the seven keys set by name: shou, rateclose and the five that end with "Körbchen 🍔". All keys are distinct, so each one should give one row. I do not want the test to rely on a fresh store being empty, so it counts what forEachValue visits before the first set and subtracts that. Anyone who adds another named key has to raise namedKeys, and the count fails at once if they forget.

The second weakness is in the helper. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way. If the step fails after 12 rows, the helper returns those 12 rows as if they were the whole table, and the mismatch that follows blames the fingerprint. Keeping the last code and expecting SQLITE_DONE reports the real cause, with the path, the 12 rows and the message of sqlite3_errmsg. This check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. If preparing fails, the null query gives an error code as well, so there is one more failure next to the existing one, which is harmless.

The third weakness is the search for "store ". When the description has no such text, find returns std::string::npos and substr throws std::out_of_range. The test fails, but the exception says nothing about the fingerprint. Asserting on the position first, with the description in the message, makes the cause readable. When the text is found, the substring is the same as today.

The comparison itself stays exact, from the first store line to the end of the description, and none of the values changes. The new expectations rest on what UserDefault promises: flush() reports whether the sets were stored, and a NaN is stored as a row without a value, so it counts as a row too. The case to pin down is a lost set, and the row count does that directly.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The fingerprint's store lines as they were computed from the database file.
-std::string storeLinesFromTheFile(const std::string& path) {
+// The fingerprint's store lines as they were computed from the database file. `rows` receives the
+// number of rows read: a stored text may hold a line break, so the lines alone do not tell it.
+std::string storeLinesFromTheFile(const std::string& path, int& rows) {
+    rows = 0;
     std::ostringstream out;
     sqlite3* db = nullptr;
     // A separate read-only connection sees only what the store has already written out, so callers
@@ -35,7 +37,11 @@
         sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM user_default ORDER BY key", -1,
                            &query, nullptr),
         SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // Any code but SQLITE_ROW ends the loop, an error halfway through the table as well, so the
+    // last code is kept and checked below.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        ++rows;
         auto text = [&](int column) {
             // SQLite returns a null pointer for an SQL NULL, which must not be streamed as a C
             // string.
@@ -44,6 +50,9 @@
         };
         out << "store " << text(0) << " " << sqlite3_column_int(query, 1) << " " << text(2) << "\n";
     }
+    // Checked before anything is closed, while sqlite3_errmsg still describes the failed step.
+    EXPECT_EQ(step, SQLITE_DONE) << "the read of " << path << " stopped after " << rows
+                                 << " rows: " << sqlite3_errmsg(db);
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(query);
@@ -69,6 +78,10 @@
 };
 
 TEST_F(StateHashTest, StoreLinesMatchTheDatabaseFileForEveryKindOfValue) {
+    // What the store holds before the sets below, so that the rows they add can be counted.
+    int rowsBefore = 0;
+    store()->forEachValue([&](const UserDefault::StoredValue&) { ++rowsBefore; });
+
     // Picked for number formatting: signed zero, fractions with no exact binary form, magnitudes
     // around 1e15 where notation may switch, the smallest subnormal, 2^60, infinities and NaN,
     // which SQLite turns into NULL when bound as a double.
@@ -119,13 +132,22 @@
     store()->setIntegerForKey("9", 3);
     store()->setIntegerForKey("ärger", 4);
     store()->setStringForKey("Körbchen 🍔", "x");
-    store()->flush();
+    // The keys set by name: shou, rateclose and the five just above.
+    const int namedKeys = 7;
+    // A set that is lost is missing from the description and the file alike, so comparing the two
+    // cannot find it: the store must report success and the file must hold a row for every key.
+    ASSERT_TRUE(store()->flush()) << "a value was not stored in " << store()->getPath();
+
+    int rows = 0;
+    std::string fileLines = storeLinesFromTheFile(store()->getPath(), rows);
+    EXPECT_EQ(rows - rowsBefore, n + namedKeys);
 
     std::string described = StateHash::describe(nullptr);
     // Compares from the first "store " to the end of the description, so the store lines must come
     // last in it.
-    std::string storeLines = described.substr(described.find("store "));
-    EXPECT_EQ(storeLines, storeLinesFromTheFile(store()->getPath()));
+    size_t storeStart = described.find("store ");
+    ASSERT_NE(storeStart, std::string::npos) << "no store lines in: " << described;
+    EXPECT_EQ(described.substr(storeStart), fileLines);
 }
 
 TEST_F(StateHashTest, HashFollowsEveryStoredValue) {
